A run can destroy its own files. When a file asked for beside the output, such as the manifest or the dependency file, has the same path as the control file, the output, a file the run has read or another file asked for beside the output, the paths are passed on without comparison. The later write then replaces the earlier content, and the run can still report success.

Such a run should stop with a command-line error that names the path and the reason, before it writes any file. Spellings that differ only by `./` or doubled slashes count as the same path. Paths under `/dev/` stay allowed.

Today `runBake` loads the control text, runs the statements, calls `runOutputStage`, and then hands `options.sideFiles` to `writeSideFiles` together with the targets and the prerequisites. Between those steps it never compares the paths of the side files with anything. The only condition for writing them is that `status` is `ExitStatus::done`, which says that the output is in place, not that it is safe from what comes next.

Suppose the statements name `out/sprites.txt` as the info file and the command line says `--manifest ./out/sprites.txt`. Under the present lines `runOutputStage` writes the table, `targets` starts as `out/sprites.txt`, and `writeSideFiles` then receives a manifest path that leads to the same file. As its header describes it, `writeSideFiles` writes every file it is asked for, so the manifest replaces the table. If that write succeeds, the status stays `done` and a build tool sees success.

The control file is at even greater risk, because it is usually written by hand. With `--depfile sheet.txt sheet.txt` the run reads the control text, bakes it, and then puts a Makefile rule where the control text was. The same holds for a sprite source given as the path of the preview, and for two side files that share one path, where the second silently replaces the first.

The comparison belongs here and not in the parser. The parser reads only arguments, while the output's path and the sources become known only after `runStatementLoop` has run. The parser could compare the control file and the side files with each other, and I still have to check whether it already does so. If it does, the first check here simply never finds anything, and the cases that need the statements still have to be caught in the run.

I therefore check at two moments. Clashes that the command line alone reveals are found in `runParsed`, after the folders have been entered and just before `runBake`, so nothing has been loaded yet. Clashes with the output or with `state.filesRead` are found in `runBake`, right after the statements and before the output stage. At that point the run has read everything it lists but has written nothing, so the previous output, the control file and the sources survive the refusal.

Both checks use one function, `sideFileClash`, which takes a list of paths in use, each with a short description of its role. It also adds each side file to its own copy of that list once it has been examined, which is how a path asked for twice is found without a separate loop. The path and that description go into the error text, so the user can see which argument to change. I leave the option's name out, since the path already identifies it.

A plain string comparison would miss `./out/sprites.txt` against `out/sprites.txt`, so `plainPath` drops `.` steps and doubled slashes first. I considered `lexically_normal`, but it also folds `..`, and that is wrong after a symbolic link: `link/../a` need not be `a`, so a valid command could be refused. Asking the system whether two names are one file would settle links as well, but the file layer's header keeps the system's file calls in its own folder, and an output that does not exist yet could not be asked about. Names that meet only through a link, or one absolute and one relative, are therefore not recognised as equal.

Devices need an exception. Sending two unwanted files to `/dev/null` is legitimate, and nothing there is replaced, so `sideFileClash` skips paths that begin with `/dev/`. A regular file under `/dev/shm` escapes the check for the same reason, which I accept in exchange for a rule that needs no look at the disk.

Standard input is the other special name. A control file of `-` is no file on disk, so a side file that really is named `-` must not clash with it. `prerequisites` and `loadControlText` already ask whether the name is `STANDARD_INPUT`, and the new check asks the same question a third time. I put it into `isStandardInput` and use that in all three places.

An empty path needs care too. When the control text cannot be loaded, or names no output, `outputPath` probably returns an empty string. `sideFileClash` skips a side file whose plain path is empty, so two empty strings never count as a clash. A run without control text therefore still goes through the output stage for its messages and still ends with `notWritten`.

The refusal goes through `commandLineError`, because the arguments are what has to change. Its text goes to standard error, so `--quiet` does not hide it and no new message id is needed. The status is `ExitStatus::commandLine`, which is 2, and under `--strict` `combineStatus` keeps it ahead of `problems`. In the first example the new lines print `spritebake: cannot write './out/sprites.txt' beside the output: it is the output itself` and return 2, with the old `out/sprites.txt` untouched. `consoleFlush` still runs in that case, so a pending last line is not lost.

With a second outcome after the statements, the writing part of `runBake` no longer reads well inline. I move it into `writeRunFiles`, which keeps the present order: the output stage first, the side files only when that is `done`, and `notWritten` when one of them fails. `haveText` goes along as a parameter because a missing control text must still override what the output stage returned.

One consequence deserves attention. `filesRead` holds what this run has actually read, so a side file placed in a folder that a `Sprites` pattern lists may be accepted on the first run and refused on the next, when the pattern picks it up as a source. I think that refusal is right, since the run would otherwise overwrite one of its own inputs. A listed folder is in `filesRead` as well, and a side file with that path could not have been written anyway.

Tests should drive `runSpritebake` with a side file equal to the control file, to the output with a `./` spelling, to a sprite source, and to another side file. Each should give status 2 and leave the files already there byte for byte as they were. Two side files at `/dev/null` should not be refused, and neither should a side file named `-` with the control text on standard input. An ordinary run with distinct paths should still return 0 with every file in place.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,11 @@
 
 constexpr std::string_view STANDARD_INPUT = "-";
 
+// What is written to a path in here goes to a device and replaces nothing.
+constexpr std::string_view DEVICE_FOLDER = "/dev/";
+
+bool isStandardInput(const std::string& controlFile) { return controlFile == STANDARD_INPUT; }
+
 ExitStatus commandLineError(const std::string& problem) {
     std::fprintf(stderr, "spritebake: %s\nTry 'spritebake --help'.\n", problem.c_str());
     return ExitStatus::commandLine;
@@ -37,11 +44,27 @@
     return combineStatus(status, ExitStatus::notWritten);
 }
 
+// A path the run uses, and what it is to the run, in the words of the error that refuses it.
+struct PathUse {
+    std::string path;  // as plainPath gives it
+    const char* what;  // "the control file", ...
+};
+
+// The path without its "." steps and doubled slashes, so that such spellings compare equal.
+// ".." stays: after a symbolic link it does not lead back to the folder before it.
+std::string plainPath(const std::string& path) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& step : std::filesystem::path(path)) {
+        if (step != ".") plain /= step;
+    }
+    return plain.string();
+}
+
 // Loads the control text named on the command line ("-": standard input, read to its end).
 // False, with the run's line, when there is none to read.
 bool loadControlText(const std::string& name, FileBlock& block, std::string_view& text) {
-    const int32_t loaded = name == STANDARD_INPUT ? fileLoadStandardInput(block)
-                                                  : fileLoadControl(name.c_str(), block);
+    const int32_t loaded = isStandardInput(name) ? fileLoadStandardInput(block)
+                                                 : fileLoadControl(name.c_str(), block);
     if (loaded < 1 || block.data() == nullptr) {
         printMessage(MessageId::controlFileMissing, "Couldn't open control file, check path.\n");
         return false;
@@ -55,9 +78,60 @@
 // watch, so a control text read from it is left out.
 std::vector<std::string> prerequisites(const CommandLine& options, const DriverState& state) {
     std::vector<std::string> read;
-    if (*options.controlFile != STANDARD_INPUT) read.push_back(*options.controlFile);
+    if (!isStandardInput(*options.controlFile)) read.push_back(*options.controlFile);
     read.insert(read.end(), state.filesRead.begin(), state.filesRead.end());
     return read;
+}
+
+// The paths in use that the command line alone tells.
+std::vector<PathUse> commandLineUses(const CommandLine& options) {
+    std::vector<PathUse> uses;
+    if (!isStandardInput(*options.controlFile)) {
+        uses.push_back({plainPath(*options.controlFile), "the control file"});
+    }
+    return uses;
+}
+
+// The paths in use that are known once the statements have run.
+std::vector<PathUse> statementUses(const DriverState& state) {
+    std::vector<PathUse> uses;
+    uses.push_back({plainPath(outputPath(state)), "the output itself"});
+    for (const std::string& read : state.filesRead) {
+        uses.push_back({plainPath(read), "a file the run reads"});
+    }
+    return uses;
+}
+
+// The text of a command-line error when a file asked for beside the output would replace one
+// of `uses` or another such file; empty when none would.
+std::string sideFileClash(const SideFilePaths& sideFiles, std::vector<PathUse> uses) {
+    for (const std::optional<std::string>& sideFile : sideFiles) {
+        if (!sideFile) continue;
+        const std::string path = plainPath(*sideFile);
+        if (path.empty() || path.starts_with(DEVICE_FOLDER)) continue;
+        for (const PathUse& use : uses) {
+            if (path == use.path) {
+                return "cannot write '" + *sideFile + "' beside the output: it is " + use.what;
+            }
+        }
+        uses.push_back({path, "asked for twice"});
+    }
+    return {};
+}
+
+// Writes the output, then the files beside it. Those are written only once the output itself
+// is in place; the dependency file last, naming every file written as a target.
+ExitStatus writeRunFiles(const CommandLine& options, const DriverState& state, bool haveText) {
+    const ExitStatus written =
+        runOutputStage(state, options.controlFile->c_str(), options.ifChanged);
+    if (!haveText) return ExitStatus::notWritten;
+    if (written != ExitStatus::done) return written;
+
+    std::vector<std::string> targets = {outputPath(state)};
+    const bool allWritten =
+        writeSideFiles(options.sideFiles, options.headerPrefix, options.atlas, options.ifChanged,
+                       state, targets, prerequisites(options, state));
+    return allWritten ? ExitStatus::done : ExitStatus::notWritten;
 }
 
 ExitStatus runBake(const CommandLine& options) {
@@ -73,19 +147,11 @@
     const bool haveText = loadControlText(*options.controlFile, block, text);
     if (haveText) state.span = TextSpan{text.data(), static_cast<int32_t>(text.size())};
     runStatementLoop(state);
-    const ExitStatus written =
-        runOutputStage(state, options.controlFile->c_str(), options.ifChanged);
-    ExitStatus status = haveText ? written : ExitStatus::notWritten;
-
-    // Files beside the output are written only once the output itself is in place; the
-    // dependency file last, naming every file written as a target.
-    if (status == ExitStatus::done) {
-        std::vector<std::string> targets = {outputPath(state)};
-        if (!writeSideFiles(options.sideFiles, options.headerPrefix, options.atlas,
-                            options.ifChanged, state, targets, prerequisites(options, state))) {
-            status = ExitStatus::notWritten;
-        }
-    }
+
+    // The statements have named the output and the sources by now, and nothing is written yet.
+    const std::string clash = sideFileClash(options.sideFiles, statementUses(state));
+    ExitStatus status = clash.empty() ? writeRunFiles(options, state, haveText)
+                                      : commandLineError(clash);
     consoleFlush();
     if (options.strict && consoleSawProblem()) {
         status = combineStatus(status, ExitStatus::problems);
@@ -119,7 +185,10 @@
         }
     }
     if (options.dump) return closeProduct(runDump(options.dump->c_str()));
-    return options.check ? closeProduct(runCheck(options)) : runBake(options);
+    if (options.check) return closeProduct(runCheck(options));
+    const std::string clash = sideFileClash(options.sideFiles, commandLineUses(options));
+    if (!clash.empty()) return commandLineError(clash);
+    return runBake(options);
 }
 
 }  // namespace
